The capture test shows the garden at a single point of its animation, 25 updates after loading, in the middle of the second picture's time. An animation that changes pictures too early or too late, or that does not return to its second picture, can still pass. The test should also follow the garden through its later picture changes until the second picture comes round again. It should check which picture is due on either side of each of those changes, and that captures of the same picture are identical. The six existing scenes and their expected hashes must stay as they are.

The garden scene is prepared in Start by calling Update on its map 25 times, and the captured frame is then compared with one stored hash. The comment there gives the arithmetic: the ground picture changes every 20 updates, so 25 / 20 = 1, the second picture. That is the only point of the animation the test looks at. It lies five updates after one change and fifteen before the next, so it says little about when the changes happen.

Two wrong timings show how little. If a picture lasted 25 updates instead of 20, then 25 / 25 is still 1, and the present test still sees the second picture. If the animation had a fourth step by mistake, 25 / 20 % 4 is also 1, and the hash matches again. Both faults would be obvious to a player standing in the garden, yet neither changes the captured frame.

CFieldMap15 offers GetAnimationFrame, which divides its frame counter by 20 and takes the remainder by 3, and the counter is described as the frames since Load. So the picture due after a given number of updates is known without looking at any image. From 25 updates onward, the changes fall between 39 and 40, between 59 and 60, and between 79 and 80. At 80 updates, 80 / 20 % 3 is 1 again, so the second picture is back.

I therefore want six further points: 39, 40, 59, 60, 79 and 80 updates, with 1, 2, 2, 0, 0 and 1 as the animation frames due. Under the 25-update fault, the point at 40 gives 40 / 25 = 1 where 2 is due, and the check fails. Under the four-step fault, the point at 60 gives 3 where 0 is due. Both are caught by plain numbers, and the failure message carries the name of the point.

The pixels matter as well, because the counter can be right while DrawBack uses it wrongly. At 39 and 80 updates the garden must look exactly as it does at 25, and that picture already has a hash that was looked at once. For the third and the first picture there is no stored hash, and I do not want to put in a number nobody has looked at. What I can demand is that the first and the last update of one picture's time give identical captures: 40 against 59, and 60 against 79.

This leaves one thing unasserted on purpose. I do not require that the three pictures differ from each other on screen, because that depends on how the demo set paints them, and I would have to check it first. The animation frame number is what separates the three pictures here. The pixel comparison adds that drawing is stable within one picture's time and that the second picture really returns.

One way to build this would be to add six more entries to m_Scenes, each with its own garden. That would load the same place six more times, and the name and hash tables would have to grow with entries that have no hash of their own. The later points are simply the same garden run further, so a single map is enough. The steps are shown after the last scene, reusing the garden that Start has already loaded.

Appending them at the end also keeps the existing frames in place. Scenes 0 to 5 still occupy frames 0 to 11, so captures 1, 3, 5, 7, 9 and 11 keep their meaning and their hashes. The steps take frames 12 to 23, two each like the scenes, and the captured ones are 13, 15, 17, 19, 21 and 23. The exit request moves from the twelfth frame to the twenty-fourth. SCENES stays 6, so the loading loops and the two tables in the test need no change.

The class comment says that LocalUpdateFrame draws without updating a scene, and that this is why both frames of a scene hold the same state. That stops being true for the garden, so the comment has to change with the code. The property itself should survive. I count the updates already made in a member and run the map only up to the step's total, so the second frame of a step finds nothing left to do and draws the same state again.

That counter works only if the totals ascend, since an animation cannot be run backwards. The table is ordered that way and its comment says so. If somebody puts a smaller total after a larger one, no update runs and the animation frame expectation will probably expose it, at least when the two points lie in different pictures. The preparation in Start can use the same routine with 25 as its total, so the two ways of updating the garden cannot drift apart.

The routine needs the map as CFieldMap15 to ask for its animation frame. Start already casts the maps of indices 4 and 16 to their concrete classes with static_cast, on the strength of the factory's indices. Index 15 can be treated alike, and the header that declares the class describes it as the east garden. I also give the garden's position in m_Scenes a name, because it is now used in several places and a bare 4 would be easy to miss if the scenes were reordered.

The expectation runs on the game thread, which is no new situation, since Start already uses EXPECT_FALSE there after waiting for the loads. It is evaluated on both frames of a step, so a wrong number is reported twice. I accept that, because suppressing the second report would need a test on the frame's parity that serves nothing else.

In the test body, each step's capture is decoded with ReadPng and compared with the first capture known for the same animation frame. The slot for the second picture is filled beforehand from the garden scene, whose own hash comparison has run just before. A slot that is still empty takes the step's capture as its reference, which happens at 40 and 60 updates. An unreadable file ends the test at once, because the comparison would otherwise have nothing to work on. For a mismatch, ExpectFrameEquals is given a name with the same "field_" prefix the scenes use.

The capture's file name is now needed in three places, so the snprintf call goes into a small lambda that takes the position in the showing order. Its result for the six scenes is the same as before, from frame00001.png to frame00011.png. What the whole should pin down is the length of a picture's time, the number of pictures in the cycle, and that the garden looks the same whenever the same picture is due.

@@ -2,7 +2,8 @@
 // graphics core, Direct3D 9 driver, software device) from the demo set's field files on the storage
 // thread: the front yard with its characters, the corridor's light, the club building's roof, the roof
 // terrace's sky, the garden's second animation frame and the title backdrop; each captured frame
-// compared with the one looked at once.
+// compared with the one looked at once. Then the garden alone, run on through the changes of its
+// animation until the second picture is back: captures of one animation picture must be identical.
 
 #include "fixtures/TestSupport.h"
 #include "game/app/CStorageEx.h"
@@ -28,7 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -107,10 +110,41 @@
 };
 
 constexpr int SCENES = 6;
-
-// Shows each scene for two frames and then asks to exit. Start does all loading and stepping
-// beforehand; LocalUpdateFrame draws without updating a scene, so both frames of a scene hold the
-// same state.
+// The garden's place in m_Scenes, and so in the test's tables too.
+constexpr int GARDEN = 4;
+
+// A point of the garden's animation: how many updates the garden has had since it was loaded, and
+// which of the three pictures (0 to 2) is due then.
+struct GARDENSTEP
+{
+    const char* name;
+    int updates;
+    int animationFrame;
+};
+
+// Where Start leaves the garden for its scene. The picture changes every 20 updates: 25 / 20 = 1,
+// the second picture.
+constexpr GARDENSTEP GARDEN_PREPARED = {"garden_frame_1", 25, 1};
+
+// Where the same garden is run on to after the last scene: both sides of the next three changes. At
+// 80 updates the cycle of 60 has passed and the second picture is back. The updates must ascend, as
+// the garden only runs forward.
+constexpr GARDENSTEP GARDEN_STEPS[] = {
+    {"garden_frame_1_last", 39, 1},
+    {"garden_frame_2_first", 40, 2},
+    {"garden_frame_2_last", 59, 2},
+    {"garden_frame_0_first", 60, 0},
+    {"garden_frame_0_last", 79, 0},
+    {"garden_frame_1_again", 80, 1},
+};
+constexpr int GARDEN_STEP_COUNT = static_cast<int>(std::size(GARDEN_STEPS));
+
+// Everything shown, in this order: the scenes, then the garden's steps.
+constexpr int SHOWN = SCENES + GARDEN_STEP_COUNT;
+
+// Shows each scene and then each of the garden's steps for two frames and asks to exit. Start does
+// all loading and prepares the scenes beforehand; LocalUpdateFrame updates only the garden, and only
+// up to the step it is about to draw, so both frames of a scene or step hold the same state.
 class FieldGame : public IGameThread
 {
 public:
@@ -136,12 +170,16 @@
     {
         CGraphic& g = *m_Graphic;
         g.ClearColor(COLOR_R8G8B8{0, 0, 0});
-        // Two frames a scene: frames 0 and 1 give scene 0, frames 10 and 11 give scene 5. The
-        // index is in range while frames is below 12, which is why the exit is requested at the
-        // twelfth.
-        m_Scenes[static_cast<std::size_t>(frames / 2)].Draw(g);
+        // Two frames each: frames 0 and 1 give scene 0, frames 10 and 11 give scene 5, frames 12
+        // and 13 the garden's first step. The index is in range while frames is below 2 * SHOWN,
+        // which is why the exit is requested there.
+        const int shown = frames / 2;
+        const bool isGardenStep = shown >= SCENES;
+        if (isGardenStep)
+            RunGardenTo(GARDEN_STEPS[shown - SCENES]);
+        m_Scenes[static_cast<std::size_t>(isGardenStep ? GARDEN : shown)].Draw(g);
         g.EndFrame();
-        if (++frames >= 2 * SCENES)
+        if (++frames >= 2 * SHOWN)
             SetExitRequest(true);
         platform::system::Sleep(2);
     }
@@ -183,7 +221,7 @@
         SCENE& roof = m_Scenes[3];
         roof.map = CreateFieldMap(13);
         roof.scroll = {1300, -619};
-        SCENE& garden = m_Scenes[4];
+        SCENE& garden = m_Scenes[GARDEN];
         garden.map = CreateFieldMap(15);
         garden.scroll = {1255, -619};
         SCENE& title = m_Scenes[5];
@@ -217,9 +255,18 @@
         // count. The casts rely on indices 4 and 16 giving exactly these classes.
         static_cast<CFieldMap04&>(*corridor.map).m_Fade = {128, 128, 0, 0};
         static_cast<CFieldMap16&>(*clubs.map).m_Fade = {128, 128, 0, 0};
-        // The garden's ground picture changes every 20 updates: 25 / 20 = 1, the second picture.
-        for (int i = 0; i < 25; ++i)
-            garden.map->Update();
+        RunGardenTo(GARDEN_PREPARED);
+    }
+
+    // Updates the garden until it has had the step's number of updates; a second call for the same
+    // step finds them done and changes nothing. The cast relies on index 15 giving this class.
+    void RunGardenTo(const GARDENSTEP& step)
+    {
+        CFieldMap15& garden = static_cast<CFieldMap15&>(*m_Scenes[GARDEN].map);
+        for (; m_GardenUpdates < step.updates; ++m_GardenUpdates)
+            garden.Update();
+        EXPECT_EQ(garden.GetAnimationFrame(), step.animationFrame)
+            << step.name << " after " << m_GardenUpdates << " updates";
     }
 
     void Close()
@@ -234,6 +281,8 @@
     std::unique_ptr<CStorageEx> m_Storage;
     std::unique_ptr<CGraphicEx> m_Graphic;
     std::vector<SCENE> m_Scenes;
+    // The updates the garden's map has had since it was loaded.
+    int m_GardenUpdates = 0;
 };
 } // namespace
 
@@ -243,10 +292,10 @@
     PlaceFieldFiles(root);
     vexatest::TempDir captures;
     std::set<int> frames;
-    // The second frame of each scene: 1, 3, 5, 7, 9 and 11, matching the division by two in
-    // LocalUpdateFrame.
-    for (int scene = 0; scene < SCENES; ++scene)
-        frames.insert(2 * scene + 1);
+    // The second frame of each scene: 1, 3, 5, 7, 9 and 11, and of each garden step: 13 to 23 in
+    // twos, matching the division by two in LocalUpdateFrame.
+    for (int shown = 0; shown < SHOWN; ++shown)
+        frames.insert(2 * shown + 1);
     auto game = boost::make_shared<FieldGame>();
     ASSERT_EQ(vexatest::RunGameCapturing(game, frames, captures.Path()), 0);
     const char* names[SCENES] = {"front_yard", "corridor_light", "club_roof",
@@ -255,12 +304,32 @@
     // in both tables too.
     const std::uint64_t hashes[SCENES] = {0x32802e28d04e44d0, 0x45bbea3f7b2ab4cf, 0x78de122d8bc4f4f7,
                                           0x366263f2a6332022, 0x97bcda225dfd6d07, 0xbb0a647ea9e83532};
+    // The file of a capture by its place in the showing order: scene 0 is frame00001.png, scene 5 is
+    // frame00011.png, the garden's first step frame00013.png.
+    const auto capture = [&](int shown)
+    {
+        char file[32];
+        std::snprintf(file, sizeof file, "frame%05d.png", 2 * shown + 1);
+        return captures.Path() / file;
+    };
     for (int scene = 0; scene < SCENES; ++scene)
-    {
-        char file[32];
-        // The name under which the capture is looked up: scene 0 is frame00001.png, scene 5 is
-        // frame00011.png.
-        std::snprintf(file, sizeof file, "frame%05d.png", 2 * scene + 1);
-        vexatest::ExpectFrame(captures.Path() / file, hashes[scene], std::string("field_") + names[scene]);
+        vexatest::ExpectFrame(capture(scene), hashes[scene], std::string("field_") + names[scene]);
+
+    // The garden's steps: each capture must equal the first one that shows the same animation
+    // picture. For the second picture that is the garden's scene, compared by its hash above; the
+    // other two have no stored hash, so their first capture serves as the reference for the next.
+    std::optional<vexatest::Image> references[3];
+    references[GARDEN_PREPARED.animationFrame] = vexatest::ReadPng(capture(GARDEN));
+    ASSERT_TRUE(references[GARDEN_PREPARED.animationFrame].has_value());
+    for (int i = 0; i < GARDEN_STEP_COUNT; ++i)
+    {
+        const GARDENSTEP& step = GARDEN_STEPS[i];
+        const std::optional<vexatest::Image> picture = vexatest::ReadPng(capture(SCENES + i));
+        ASSERT_TRUE(picture.has_value()) << step.name;
+        std::optional<vexatest::Image>& reference = references[step.animationFrame];
+        if (reference)
+            vexatest::ExpectFrameEquals(*picture, *reference, std::string("field_") + step.name);
+        else
+            reference = picture;
     }
 }
